The German locale is meant to hold whatever the user's environment says, but its test only starts from the LC_ALL and LANG that happen to be set on the machine running it. On a machine already set to German, the check that LC_ALL becomes German proves nothing.

Please have the test cover these starting points itself: neither variable set, only LANG set to English, LC_ALL "C" over a German LANG, both English, and both German. A failure should say which starting point it belongs to, and both variables should be back to their previous values afterwards.

The Gebietsschema test promises that Qt speaks German and that the C library keeps its number rules. It saves the starting LC_ALL with qgetenv only to put it back at the end. It never chooses a starting value, so DeutscheUmgebungVorbereiten runs against whatever the shell or build machine exports. The header comment of that function says the process becomes German whatever the user's setting, and this independence from the user's setting is what the test leaves to chance.

Two examples show the gap. Suppose the tests run with LC_ALL already at de_DE.UTF-8. The check that qgetenv("LC_ALL") equals de_DE.UTF-8 then passes even if DeutscheUmgebungVorbereiten does nothing at all. Now suppose LC_ALL is unset on the machine, and a later version of the function fills LC_ALL only when it is empty. The check passes again, although a user with LC_ALL=en_US.UTF-8 would keep English. Neither mistake is caught unless the machine happens to have the right setting.

So the test has to choose its own starting points. I take five. With nothing set, the function has to create the variable. With only LANG set to en_US.UTF-8, LC_ALL is missing while the user still has a language preference, which is probably the most common desktop setup. With LC_ALL at C and LANG at de_DE.UTF-8, the two contradict each other. With both at en_US.UTF-8, an existing LC_ALL must be overwritten. With both at de_DE.UTF-8, nothing should need to change. Under these rounds a function that does nothing fails in the first four, because LC_ALL is then null, null, C and en_US.UTF-8 when it is compared. A function that only fills a missing LC_ALL fails in the third and fourth.

The existing checks stay as they are. I turn the present test body into a plain void function, DeutschesGebietsschemaPruefen, and let the test call it once per starting point. The EXPECT macros work in such a function, since they record a failure without needing to return from the test. Wrapping the body in a loop in place would also work, but it would indent every check once more and hide the small real difference. A parameterised gtest suite is the other candidate. It would change the test's full name and need a fixture, which is a lot of machinery for five rows in a table, so I keep the name and use a loop.

Setting and restoring two variables by hand in each round would repeat the if/else on isNull that the test has today for LC_ALL. I move that logic into a small class, Umgebungsvariable, which remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. A null QByteArray means that the variable is not set, as it does in the present restore code, so an empty but existing variable stays distinct from a missing one on platforms that allow it. The table can hold plain const char* values, because a QByteArray made from a null pointer is itself null.

The order within a round matters. Both variables are in place before the function runs, and they are restored only after it returns. At its end the function still sets Qt's default locale to QLocale::c() and restores the C library's locale from vorher. From the second round on, Qt's default is therefore no longer the German one left by the round before, and DeutschesGebietsschema has to set it afresh.

I leave the call std::setlocale(LC_ALL, "de_DE.UTF-8") in every round, whatever the variables say. It stands for what QApplication does in a German environment, and it is the case in which the C library would take a decimal comma. Tying it to the starting LC_ALL would weaken the number check in the English rounds. If that locale is not installed, the call fails and leaves the C library's locale unchanged, exactly as it does now.

A failure inside a shared function would point at the same line in all rounds, so each round carries a short description through SCOPED_TRACE. The message then says, for example, that only LANG was set and that it was English.

The program itself does not change. Going by the header comments, I expect every round to pass, because DeutscheUmgebungVorbereiten is described as ignoring the user's setting and DeutschesGebietsschema as setting the German locale outright. I deliberately assert nothing about what LANG contains after the call, since nothing promises a value for it. The new class names QByteArray directly, so I include its header explicitly, while vector is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -16,6 +17,27 @@
 #include "gui/Zeitgeber.h"
 
 namespace {
+
+// An environment variable set for the length of a block (a null value: not
+// set at all); afterwards it is as it was before.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert) : name_(name), vorher_(qgetenv(name)) {
+        Setzen(wert);
+    }
+    ~Umgebungsvariable() { Setzen(vorher_); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+
+private:
+    void Setzen(const QByteArray& wert) const {
+        if (wert.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, wert);
+    }
+    const char* const name_;
+    const QByteArray vorher_;
+};
 
 TEST(Taktgeber, TicktNurWennDieTestuhrVorrueckt) {
     TestAnwendung();
@@ -46,14 +68,15 @@
     a.stop();
 }
 
-TEST(Gebietsschema, QtSprichtDeutschDieZahlenDerCBibliothekBleiben) {
-    TestAnwendung();
+// Makes the locale German from the environment as it stands and checks it;
+// the caller restores the environment variables.
+void DeutschesGebietsschemaPruefen() {
     const std::string vorher = std::setlocale(LC_ALL, nullptr);
-    const QByteArray lcAll = qgetenv("LC_ALL");
     // What QApplication does in a German environment: the C library's
     // numbers would take a decimal comma.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     DeutscheUmgebungVorbereiten();
+    // Whatever LC_ALL and LANG said before.
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
     DeutschesGebietsschema();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -66,10 +89,28 @@
 
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, vorher.c_str());
-    if (lcAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", lcAll);
+}
+
+TEST(Gebietsschema, QtSprichtDeutschDieZahlenDerCBibliothekBleiben) {
+    TestAnwendung();
+    struct Einstellung {
+        const char* fall;
+        const char* lcAll;  // nullptr: not set
+        const char* lang;
+    };
+    const std::vector<Einstellung> einstellungen = {
+        {"nothing set", nullptr, nullptr},
+        {"only LANG, English", nullptr, "en_US.UTF-8"},
+        {"LC_ALL C over a German LANG", "C", "de_DE.UTF-8"},
+        {"both English", "en_US.UTF-8", "en_US.UTF-8"},
+        {"both German", "de_DE.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const Einstellung& e : einstellungen) {
+        SCOPED_TRACE(e.fall);
+        const Umgebungsvariable lcAll("LC_ALL", e.lcAll);
+        const Umgebungsvariable lang("LANG", e.lang);
+        DeutschesGebietsschemaPruefen();
+    }
 }
 
 }  // namespace
